On a LAN without a gateway, such as a few machines on one switch, the route look-ups can all fail. Discovery then works as if the host had no LAN address, although its interface is up and configured. In that case the usable address list should come from the interfaces that are up. Loopback interfaces and addresses whose mask leaves no room for neighbours don't count. The list should still hold at most three addresses, and one interface with many addresses must not crowd out the others. Hosts whose look-ups give a usable address must see the same result as today.

The list of usable LAN addresses rests entirely on routing today. For each destination, `list_usable_lan_ipv4s` calls `net::local_address_for_route`, keeps the answer if there is one, and passes what it has to `usable_lan_ipv4s`. A look-up that fails simply contributes nothing. That suits a host with a default route, because the kernel then names the source address it would use.

The approach breaks down on an isolated network. Without a gateway there is usually no route to a destination outside the local subnet, so every look-up can fail. `found` then stays empty and the function returns an empty list, even though a network card is up and has a perfectly good address. The system knows the address, but the only question asked is one it cannot answer.

This matters because an empty list has consequences in several places. The discovery backend passes this list to `discovery_broadcast_targets`, and both the capability check and the TCP fallback ask for it too. With an empty list and no preferred address, there is nothing from which to derive a subnet broadcast. Two machines on one switch are exactly the case where LAN discovery ought to work.

Take a host with 192.168.7.20 and mask 255.255.255.0 on its only network card, and no default route. If all look-ups fail, the present lines return an empty list. With the new lines, `interface_addresses` finds that entry, `may_face_lan` accepts it, and the result is the single text 192.168.7.20. The /24 derivation can then produce 192.168.7.255 as a target.

I considered adding more destinations to the look-up table, but any fixed address has the same weakness, since an isolated subnet can use any private range. I also considered always merging the interface addresses into the routed ones. That would change the result on ordinary hosts, where virtual bridges and secondary cards would suddenly appear, and it could make the TCP fallback do more work. Callers take the first usable address as the main one, so the routed answer should keep its authority. The interfaces are therefore asked only when the routes yield nothing usable.

The condition has to test the filtered result and not `found`. A look-up may succeed and still give an address that `is_usable_lan_ipv4` rejects, for example a link-local one. In that case `found` has an element but the list is empty, and the host needs the fallback just as much. Checking `result.empty()` after `usable_lan_ipv4s` covers both situations with one test.

Not every interface entry deserves a place. `may_face_lan` drops an entry that is down or loopback, and one whose address fails the existing filter. It also drops a netmask of 255.255.255.255, because such an address has no neighbours on its subnet, which is typical of tunnels. `IpAddress::is_broadcast` compares with exactly that value, so it can serve for the mask as well. If the netmask is absent I keep the address, since a missing detail is weak evidence against an otherwise good one. I do not require a broadcast address either, because a manually configured address may lack one, and manual configuration is common on isolated networks.

The number of results needs a limit. The look-up can give at most one address per destination, and the public contract promises at most three texts, whereas a machine may have many interface addresses. I derive `kMaxListedAddresses` from `kRouteLookupDestinations.size()` so that the two paths cannot drift apart. The cut comes after `usable_lan_ipv4s`, so that repeated addresses do not use up places.

With a limit, order starts to matter. Suppose one card carries 10.1.0.5, 10.1.0.6 and 10.1.0.7, and a second card carries 192.168.7.20. Plain system order cut at three would lose the second card altogether. `interface_addresses` therefore puts the first acceptable address of each interface ahead of any further ones, which gives 10.1.0.5, 192.168.7.20 and 10.1.0.6. Within each of the two groups the system's order remains. Entries that `may_face_lan` rejects are skipped before the name is recorded, so a link-local address does not use up its interface's leading place.

Failure stays as quiet as it is now. If `net::list_ipv4_interfaces` returns an error, the helper returns an empty vector and the caller gets an empty list, which is what it gets today when no route exists. The names are collected as `std::string_view` into the `interfaces` result, which lives until the helper returns, so the views remain valid. One side effect is worth accepting knowingly: a virtual bridge that is up also qualifies when there is no route, so an offline machine with such a bridge may now list its address. Guessing from interface names would be fragile, and the addresses are only consulted when the alternative is an empty list.

Some comments must follow. The opening description speaks only of routes, so it has to mention the interfaces and when they are used. The remark about repeats explains them by shared routes alone, while two interfaces may also carry the same address. The remark on the /24 assumption says that the mask is not asked for, which would be misleading once the fallback inspects masks. The assumption itself stays, because that code receives texts and a text carries no mask.

A test should run in a network namespace with one configured card and no default route, and expect the card's address. A second case should give one card several addresses next to another card, and pin both the order and the limit of three. It is also worth pinning that a namespace with only loopback still gives an empty list, and that a namespace with a working default route gives the routed address alone, even when a second card is up. The existing cases for `usable_lan_ipv4s` and for the two-argument `discovery_broadcast_targets` should hold as they are, since I change only comments there.

@@ -1,7 +1,9 @@
 /*
- * Turns the machine's routes into the IPv4 addresses and broadcast targets that discovery works
- * with. The local address the system would use towards each of a fixed list of destinations is
- * looked up, and the answers are filtered and stripped of repeats. From such a list, or from a
+ * Turns the machine's routes, or failing them its interfaces, into the IPv4 addresses and
+ * broadcast targets that discovery works with. The local address the system would use towards
+ * each of a fixed list of destinations is looked up, and the answers are filtered and stripped
+ * of repeats. Only when that leaves nothing, as on a network without a gateway, are the
+ * addresses of the interfaces taken instead. From such a list, or from a
  * preferred address as well, the subnet broadcast of each /24 is derived. Order carries through,
  * because callers take the first usable address as the main one. The module's logger lives here
  * too and is the only lasting state.
@@ -9,6 +11,7 @@
 #include "voxt_discovery_runtime/lan_addresses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log.hpp"
 #include "voxt_discovery_runtime/constants.hpp"
@@ -28,6 +31,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// The route look-ups give at most one address per destination; the interfaces, of which there
+// may be many, are held to the same number.
+constexpr std::size_t kMaxListedAddresses = kRouteLookupDestinations.size();
+
+// Whether other hosts may be found next to this address of an interface.
+bool may_face_lan(const net::InterfaceAddress& entry) {
+  if (!entry.up || entry.loopback || !is_usable_lan_ipv4(entry.address)) {
+    return false;
+  }
+  // The mask 255.255.255.255 leaves no room for neighbours (typical of tunnels). An unknown
+  // mask does not count against the address.
+  return !entry.netmask || !entry.netmask->is_broadcast();
+}
+
+// The addresses of the interfaces that may face the LAN; none when the system does not list
+// them. The first such address of every interface comes before the further ones of any, so that
+// an interface with many addresses does not crowd out the others when the list is cut.
+std::vector<std::optional<net::IpAddress>> interface_addresses() {
+  const auto interfaces = net::list_ipv4_interfaces();
+  if (!interfaces) {
+    return {};
+  }
+  std::vector<std::optional<net::IpAddress>> addresses;
+  std::vector<std::optional<net::IpAddress>> further;
+  std::vector<std::string_view> names;
+  for (const auto& entry : *interfaces) {
+    if (!may_face_lan(entry)) {
+      continue;
+    }
+    const std::string_view name = entry.interface_name;
+    if (std::ranges::find(names, name) == names.end()) {
+      names.push_back(name);
+      addresses.emplace_back(entry.address);
+    } else {
+      further.emplace_back(entry.address);
+    }
+  }
+  addresses.insert(addresses.end(), further.begin(), further.end());
+  return addresses;
+}
+
+}  // namespace
+
 bool is_usable_lan_ipv4(const net::IpAddress& address) {
   if (!address.is_v4()) {
     return false;
@@ -44,8 +92,8 @@
       continue;
     }
     auto text = address->to_string();
-    // Several destinations often share one route and so give the same address; the first
-    // occurrence keeps its place.
+    // Several destinations often share one route and so give the same address, and two
+    // interfaces may carry the same one; the first occurrence keeps its place.
     if (std::ranges::find(result, text) == result.end()) {
       result.push_back(std::move(text));
     }
@@ -60,11 +108,21 @@
     if (!target) {
       continue;
     }
+    // A destination without a route gives no answer, which is no error here.
     if (auto local = net::local_address_for_route(*target)) {
       found.emplace_back(*local);
     }
   }
-  return usable_lan_ipv4s(found);
+  auto result = usable_lan_ipv4s(found);
+  if (!result.empty()) {
+    return result;
+  }
+  // Without a gateway the look-ups can all fail although an interface is up and configured.
+  result = usable_lan_ipv4s(interface_addresses());
+  if (result.size() > kMaxListedAddresses) {
+    result.resize(kMaxListedAddresses);
+  }
+  return result;
 }
 
 // Gives at least one part: an empty text yields one empty part, and "1..2" an empty middle one.
@@ -95,7 +153,7 @@
       candidates.push_back(address);
     }
   }
-  // Every address is taken for a /24: the mask is not asked for, and home networks are /24.
+  // Every address is taken for a /24: its text carries no mask, and home networks are /24.
   for (const auto candidate : candidates) {
     const auto parts = dotted_parts(candidate);
     if (parts.size() != 4) {
